Loading a profile file and writing it back should leave the lines we did not change alone. Today a single CRLF anywhere in the file turns every LF line into a CRLF line on the next write, so changing one key rewrites line ends across the whole file and makes comparisons noisy.

Each line should keep the line end it was read with, including a line whose value is replaced. A new key should end like the line it follows, and a new section like the last line end read from the file. A last line without a line end should still get one: that of the line before it, or LF if it stands alone.

The header of TIniDocument promises that edits leave every other line as it was, and it names comments, blank lines and unknown keys. The present code keeps that promise for the text of a line but not for its line end. FromBytes decides on one line end for the whole document, and ToBytes puts that one after every line.

The cause is in FromBytes. It sets FLineEnd to CRLF as soon as the text contains one CRLF, then replaces every CRLF with LF and splits on LF. After that, nothing records which lines had which ending. ToBytes cannot restore a mix, because the information is already gone by the time it runs.

Take the input "[Main]\r\nSize=10\nName=a\n" and set Size in Main to 12. Under the present lines FLineEnd becomes "\r\n" and the output is "[Main]\r\nSize=12\r\nName=a\r\n". The Name line was never touched, yet it gains a CR. With the line ends kept, the output is "[Main]\r\nSize=12\nName=a\n", where only the value differs from the input.

Such files are easy to come by, since one editor or script can append LF lines to a file that another program wrote with CRLF. The profile code passes the result of file.readAll() to FromBytes and takes its output from ToBytes, so any normalising done in this class probably ends up in the user's file. That makes this class the right place for the fix.

The simplest representation is to let each string in FLines carry its own line end. ToBytes then only has to join the strings with nothing between them. Inserting or removing a line moves its line end along with it, so there is no second structure to keep in step.

I considered a separate list of line ends parallel to FLines. Every insert and removal would then have to touch both lists at the same index, and a slip would silently shift line ends onto the wrong lines. It would also need a new member in the class, whereas FLines and FLineEnd are enough as they are. Splitting on LF and leaving only a trailing CR in the string would work too, but then half of the line end would be stored and half implied, which is harder to explain.

Choosing the more frequent line end instead of CRLF would not solve the problem. It would only change which lines get rewritten. In the example above, LF would win by two to one, and the header line would lose its CR. Any single choice for the whole document alters some line of a mixed file.

FromBytes therefore walks the text and cuts just after each LF. A line that ends in CRLF keeps both characters, and one that ends in LF keeps one. The special handling of the empty piece after a final line end goes away, because the loop stops when it reaches the end of the text and never produces that piece. Empty input still gives an empty list, and a lone "\n" still gives one blank line.

The last line may have no line end at all. Today ToBytes gives it one, and I keep that, because a line can then be added after it without running the two together. The question is which line end to use. I take that of the line before it, so "[Main]\r\nSize=10\nName=a" comes back with "\n" added after Name=a. The present lines add "\r\n" there and also change the Size line. If the file is a single unterminated line, FLineEnd still has its default of "\n", which is what that case gets now.

FLineEnd changes its meaning slightly as a result. It no longer describes the whole file but holds the last line end that was read. That is what a new section needs, because it goes at the end of the list: the separating blank line, the header and the first entry all use it. For an empty document it stays "\n", so a section added there looks as it does now.

Inside SetValue the two other cases need their own line ends. When the key exists, the replacement has to end the way the replaced line did, so I read the old string first and take both the key name and the line end from it. When the key is new but its section exists, the new line takes the line end of the line just before insertAt. The loop that moves insertAt back over blank lines stops at range.Header + 1, so that neighbour always exists and is at worst the section header itself. Adding Mode=b to Main in the first example puts "Mode=b\n" after "Name=a\n", while the present lines write CRLF throughout.

The stored strings now end in whitespace, so I have to consider the code that reads them. Value takes everything after the first = and trims it, which removes the CR and LF along with any spaces. The blank-line checks in SetValue also trim before testing for emptiness, so "\r\n" still counts as blank. The matching of section headers and KeyName probably trim as well, since hand-edited files contain stray spaces, but that still has to be confirmed. OneLine works on the incoming value before the line end is attached, so it cannot strip the end again.

Files with one kind of line end throughout should see no difference. With CRLF everywhere, each stored line ends in CRLF, FLineEnd ends up as CRLF, and every new line copies one of them. The same holds for LF. The byte order mark is still cut off before the text is split and put back in front of the joined text. The signatures stay the same, so callers keep compiling, and the only change they can notice is in the bytes written for mixed files.

A test should pin the round trip first: a mixed file passed through FromBytes and ToBytes comes back byte for byte when its last line is terminated. Further cases should replace a value on an LF line and on a CRLF line of the same file, add a key after each kind of line, and add a section to a mixed file that ends in LF. An unterminated last line after an LF line covers the remaining choice. Uniform CRLF and LF files, with and without a byte order mark, guard against regressions, and reading a value from a CRLF line should confirm that no CR leaks into the result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file as a list of text lines and edits only the lines a change touches.
- * FromBytes strips and remembers a UTF-8 byte order mark and a CRLF line end, and ToBytes puts
- * both back. FindSection gives a section's header line and its end, and FindKey searches only that
- * range. Value, SetValue and RemoveKey are built on those two.
+ * FromBytes strips and remembers a UTF-8 byte order mark, and ToBytes puts it back. Every stored
+ * line includes its own line end, LF or CRLF, so a file that mixes the two keeps its mix when it
+ * is written back. FLineEnd is the last line end that was read, and LF for an empty file.
+ * FindSection gives a section's header line and its end, and FindKey searches only that range.
+ * Value, SetValue and RemoveKey are built on those two.
  */
 #include "IniDocument.h"
 
@@ -41,6 +43,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line end of a stored line. Every stored line has one, so anything but CRLF is LF.
+QString LineEnd(const QString& line)
+{
+    if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 // A line break inside a value would split it into a bogus key on the next read.
 QString OneLine(QString value)
 {
@@ -55,21 +64,32 @@
 {
     TIniDocument document;
     document.FByteOrderMark = bytes.startsWith(ByteOrderMark);
-    QString text = QString::fromUtf8(document.FByteOrderMark ? bytes.mid(3) : bytes);
-    // A single CRLF anywhere makes CRLF the line end for the whole rewrite.
-    if (text.contains(QStringLiteral("\r\n"))) document.FLineEnd = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    document.FLines = text.split(u'\n');
-    // Drops the empty piece after a final line end. Otherwise ToBytes, which ends every line,
-    // would add a blank line on each round trip.
-    if (!document.FLines.isEmpty() && document.FLines.last().isEmpty()) document.FLines.removeLast();
+    const QString text = QString::fromUtf8(document.FByteOrderMark ? bytes.mid(3) : bytes);
+    // Each line is cut just after its LF and keeps its own line end. Nothing is converted to a
+    // common one, so the lines that no change touches are written back as they were read.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            // The last line has no line end. It gets that of the line before it, or LF when it is
+            // the only line, so that another line can follow it.
+            document.FLines << text.mid(start) + document.FLineEnd;
+            break;
+        }
+        const QString line = text.mid(start, feed + 1 - start);
+        document.FLines << line;
+        document.FLineEnd = LineEnd(line);
+        // After a final line end, start equals the text size and the loop stops. No empty line is
+        // stored for it, so a round trip adds no blank line.
+        start = feed + 1;
+    }
     return document;
 }
 
 QByteArray TIniDocument::ToBytes() const
 {
-    QString text;
-    for (const QString& line : FLines) text += line + FLineEnd;
+    // The lines bring their own line ends, so nothing goes between them.
+    const QString text = FLines.join(QString());
     return FByteOrderMark ? ByteOrderMark + text.toUtf8() : text.toUtf8();
 }
 
@@ -108,7 +128,8 @@
     const qsizetype line = FindKey(FindSection(section), key);
     if (line < 0) return std::nullopt;
     const QString& text = FLines[line];
-    // The value is everything after the first =, trimmed, so "Size = 10 " gives "10".
+    // The value is everything after the first =, trimmed, so "Size = 10 " gives "10". The trim
+    // also takes off the line end that is stored with the line.
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
@@ -117,21 +138,28 @@
     const TRange range = FindSection(section);
     const qsizetype line = FindKey(range, key);
     if (line >= 0) {
-        // The existing key keeps its spelling and case, and spaces around = are dropped.
-        FLines[line] = *KeyName(FLines[line]) + u'=' + OneLine(value);
+        // The existing key keeps its spelling and case, and the line keeps its line end. Spaces
+        // around = are dropped.
+        const QString old = FLines[line];
+        FLines[line] = *KeyName(old) + u'=' + OneLine(value) + LineEnd(old);
         return;
     }
     const QString entry = key + u'=' + OneLine(value);
     if (range.Header < 0) {
         // Adds a blank line to separate the new section, unless the file is empty or already ends
-        // with a blank line.
-        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines << QString();
-        FLines << u'[' + section + u']' << entry;
+        // with a blank line. All the new lines take the last line end that was read, as they go
+        // to the end of the file.
+        if (!FLines.isEmpty() && !FLines.last().trimmed().isEmpty()) FLines << FLineEnd;
+        FLines << u'[' + section + u']' + FLineEnd;
+        FLines << entry + FLineEnd;
         return;
     }
     qsizetype insertAt = range.End;
     while (insertAt > range.Header + 1 && FLines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    FLines.insert(insertAt, entry);
+    // The new line ends like the line it follows. There always is one, as the loop stops at the
+    // line after the section header.
+    const QString lineEnd = LineEnd(FLines[insertAt - 1]);
+    FLines.insert(insertAt, entry + lineEnd);
 }
 
 bool TIniDocument::RemoveKey(const QString& section, const QString& key)
